Running pellix with the target option `loglevel` has no effect: messages always stay at the warning level, and the run says nothing about the target, target options or adapter it is using. That makes a bad connection or a mistyped option hard to diagnose. `loglevel` should set the message level as a decimal number from 0 to 6. Any other value should give a warning and leave the level at warning. At level 3 and above, the run should report its target and options, the adapter it opens, why the prompt ended and the exit code of the shut-down. Without `loglevel`, output stays as it is.

`mainBody` calls `qel_msg_setup` with the constant `QEL_MSG_LEVEL_WARNING`, so the message level is the same whatever the user asks for. Further down, a comment admits that `loglevel` is kept with the target options and that nothing reads it. A user who passes the option therefore gets no error and no extra output, which is worse than a refusal, because the run looks as if it had nothing to say.

The second half of the problem is that raising the level alone would reveal little about pellix itself. The lines around the message set-up go straight on to opening the adapter, and the end of the run goes from `runPrompt` to `return session.shutDown()` without a word. When something goes wrong, the first questions are which target was taken, with which options, and on which adapter. None of these steps reports that today, so I want both the level and a few messages worth raising it for.

I read the level at the point where `qel_msg_setup` is called now, because by then the options are parsed and nothing in `mainBody` has touched the device. Doing it in the option callback would be possible, but messages would then be configured during parsing, even for a command line that ends in a rejection. Keeping it after the `stop_` check means that a rejected command line still returns `exitCode_` without any message set-up.

The value is a decimal number, since the levels in `qel_msg.h` are plain integers from `QEL_MSG_LEVEL_OFF`, 0, to `QEL_MSG_LEVEL_MAX`, 6. `parseDecimalInt` from `console/sensor_args.h` already reads such numbers and refuses whatever does not fit an `int`, so I use it instead of writing another parser. I considered accepting names such as `info` as well, but that would add a second vocabulary that nothing else in the program uses.

`qel_msg_setup` clamps its level to 0..6, so I could pass any number through. I prefer to check the range first, because silently turning `loglevel=9` into 6, or `loglevel=-1` into 0, hides a typing mistake in the very option meant to expose mistakes. A bad value must not end the run, though: until now any value is accepted, and a start script may carry one. So the level stays at warning and one warning names the value. It is printed after `qel_msg_setup`, because the message has to pass through the printer and level just installed.

For example, take the target value `ksdwrapper,port=COM3,loglevel=3`. Under the present lines the level is 2 and the run reports neither the target nor the port. Under the new lines the level is 3, and standard error first shows `Target 'ksdwrapper' with 2 option(s)`, then `loglevel='3'` and `port='COM3'`, each with the information tag. The options come in key order because `OptionMap` is a `std::map`. The line naming the adapter about to be opened follows. With `loglevel=verbose` the level is 2 in both cases, but the new lines also print a warning that `verbose` is not a number from 0 to 6 and that level 2 is used.

I report the target and its options before the adapter is opened, so that the information is there even when opening fails. This also helps with a target value whose name is not taken: the report shows the name the run really uses. The adapter line says "Opening" for the same reason. If it is the last information line before an error, the user knows which step failed, and the existing error text can stay as it is.

At the end, the existing comment says that `runPrompt` returns either when the quit flag is set or when the input ends. These two cases look alike to someone running pellix from a piped script, so I read `*session.quitFlag()` straight after the prompt and name the cause. The result of `session.shutDown()` then has to go into a local variable, so that it can be reported before it is returned. The returned value itself does not change.

All the new progress messages are at `QEL_MSG_LEVEL_INFO`, which is 3, so `qel_msg` drops them at the default level of 2 and a run without `loglevel` prints what it prints now. One consequence is deliberate: a run that already passes a valid level starts to obey it, so `loglevel=0` silences the messages of this printer, warnings included. Messages written directly with `std::fprintf` are not affected by the level. The comment about nothing reading `loglevel` becomes false and has to be rewritten.

A test should pin down the level that `qel_msg_get_level` returns after `mainBody` has set up the messages: 2 without the option, 0 and 6 for the two bounds, and 2 together with a warning for `7`, `-1` and `verbose`. An adapter that fails to open is probably enough for these cases, since the level is set before that step. It should also check that the default run shows no information lines. The target help probably deserves a look too, to see whether it describes `loglevel`.

@@ -23,6 +23,7 @@
 #include "console/console_session.h"
 #include "console/exit_codes.h"
 #include "console/option_spec.h"
+#include "console/sensor_args.h"
 #include "console/short_options.h"
 #include "device/qel_msg.h"
 #include "pellix/pellix_program.h"
@@ -50,6 +51,43 @@
 const std::string& pellixTargetHelp() {
     static const std::string help = targetOptionHelp(kPellixHelpDefaultTarget, kPellixTargets);
     return help;
+}
+
+// Reads a message level: a decimal number from QEL_MSG_LEVEL_OFF to QEL_MSG_LEVEL_MAX. False for
+// anything else; level is then left as it was.
+bool readMessageLevel(const std::string& text, int& level) {
+    int value = 0;
+    if (!parseDecimalInt(text, value) || value < QEL_MSG_LEVEL_OFF || value > QEL_MSG_LEVEL_MAX) {
+        return false;
+    }
+    level = value;
+    return true;
+}
+
+// Sends the messages to standard error at the level of the target option "loglevel", or at the
+// warning level without it. A value that is no level does not end the run: it is reported once
+// the printer is in place, and the warning level stays.
+void setUpMessages(const OptionMap& targetOptions) {
+    int level = QEL_MSG_LEVEL_WARNING;
+    const std::string& given = getOptionValue(targetOptions, "loglevel");
+    const bool valid = given.empty() || readMessageLevel(given, level);
+    qel_msg_setup(level, qel_msg_print_stderr);
+    if (!valid) {
+        qel_msg(QEL_MSG_LEVEL_WARNING,
+                "Target option loglevel='%s' is not a number from %d to %d, using %d",
+                given.c_str(), static_cast<int>(QEL_MSG_LEVEL_OFF),
+                static_cast<int>(QEL_MSG_LEVEL_MAX), level);
+    }
+}
+
+// Tells, at the information level, which target the run takes and the options it was given, one
+// line per option in key order.
+void reportTarget(const std::string& name, const OptionMap& targetOptions) {
+    qel_msg(QEL_MSG_LEVEL_INFO, "Target '%s' with %zu option(s)", name.c_str(),
+            targetOptions.size());
+    for (const auto& option : targetOptions) {
+        qel_msg(QEL_MSG_LEVEL_INFO, "  %s='%s'", option.first.c_str(), option.second.c_str());
+    }
 }
 
 }  // namespace
@@ -163,7 +201,10 @@
     if (stop_) {
         return exitCode_;
     }
-    qel_msg_setup(QEL_MSG_LEVEL_WARNING, qel_msg_print_stderr);
+    setUpMessages(targetOptions_);
+    // Reported before the adapter opens, so that a failure to open comes with what was asked for.
+    reportTarget(targetName_, targetOptions_);
+    qel_msg(QEL_MSG_LEVEL_INFO, "Opening adapter '%s'", adapter_->name());
 
     try {
         // A failure to open is reported and returns 1 at once, before any session exists.
@@ -178,7 +219,7 @@
 
     // Either key among the target options turns on the debugger prompt for a failed set-up.
     const bool debug = isOptionTrue(targetOptions_, "debug") || isOptionTrue(targetOptions_, "jtag");
-    // "loglevel" is kept with the target options; nothing reads it.
+    // "loglevel" has been read by setUpMessages; it stays among the target options all the same.
     TargetSpec spec;
     spec.name = targetName_;
     spec.family = targetFamily_;
@@ -200,9 +241,13 @@
     session.createCommands(Poco::Path(config().getString("application.path")).parent().toString());
     // Returns when the quit flag is set or the input ends.
     runPrompt(session.quitFlag(), session.commands(), session.printer());
+    qel_msg(QEL_MSG_LEVEL_INFO, "Prompt ended by %s",
+            *session.quitFlag() ? "the quit command" : "the end of the input");
 
     // The session's shut-down result becomes the exit code.
-    return session.shutDown();
+    const int exitCode = session.shutDown();
+    qel_msg(QEL_MSG_LEVEL_INFO, "Shut down with exit code %d", exitCode);
+    return exitCode;
 }
 
 }  // namespace pellix
